A pairing code is accepted only if its separators are the ASCII hyphen and space and its symbols are ASCII. Text tools and keyboards often change that: a hyphen becomes an en dash or a minus sign, a space becomes a no-break space, an invisible mark such as a zero-width space slips in, and an East Asian keyboard types full-width letters and digits. The code then looks right to the user but is refused. Reading a code should accept these common variants as the separators and symbols they stand for. Malformed text must still be refused, and ASCII codes must read as they do today.

The loop in PairingSecret::parse walks over text one char at a time. It upper-cases the byte, skips it if it is '-' or ' ', and passes anything else to symbolValue. That function knows the alias letters I, L and O and the 32 characters of kAlphabet, and it returns -1 for everything else. A value below zero makes parse return std::nullopt at once.

This is fine for ASCII, but it means that any character outside ASCII ends the parse. An en dash in UTF-8 is the three bytes 0xE2, 0x80 and 0x93. The first of them is neither '-' nor ' ' and is not in kAlphabet, so symbolValue gives -1 and the whole code is lost because of one separator that the user sees as a hyphen. A no-break space, which starts with 0xC2, fails in the same way.

Full-width input is the other half of the problem. A full-width A is U+FF21, encoded as 0xEF, 0xBC, 0xA1, and today the byte 0xEF already fails. To the user the symbol is still an A. The parser already forgives lower case and the look-alike letters, so forgiving a different width fits what it is for.

I cannot solve this by adding more bytes to the separator test. The byte 0x80 appears both in the en dash and in many unrelated characters, so skipping single bytes would let broken or foreign text through. The loop has to step by code point instead. I therefore want a small UTF-8 reader that takes one code point off the front of the string_view, followed by a step that turns that code point into the ASCII character it stands for. The rest of the loop can then go on working with a plain char.

The mapping has two parts. The full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so a subtraction covers them without a table. Separators follow no such rule, so they go into a short table of ranges: the ordinary space, the no-break spaces, the typographic spaces, the dashes, the minus sign, the ideographic space and a few invisible characters. I also include U+30FC, the long vowel mark, because a Japanese keyboard in kana mode types it for the hyphen key. Every entry maps to '-', and since the ordinary space is in the table as well, the loop needs to test for '-' alone.

Take a code whose first group is followed by an en dash. Under the present lines, 0xE2 reaches symbolValue and parse returns std::nullopt. Under the new ones, the lead byte contributes 0x02, the next byte makes that 0x80 and the last one makes it 0x2013. That value falls in the range from 0x2010 to 0x2015, so it becomes '-' and the loop moves on to the next group.

Now take the full-width small a, U+FF41. Today its first byte 0xEF is refused. With the new mapping, 0xFF41 minus 0xFEE0 is 0x61, which is 'a'. The existing upper-casing turns that into 'A', and symbolValue gives 10, the position of A in kAlphabet. This order matters, because the width has to be folded before the case. The aliases work for the same reason: a full-width O becomes 'O' and counts as 0.

The reader has to be strict about malformed bytes. A sequence cut off at the end of the text, a missing continuation byte or a stray continuation byte must not be skipped. Overlong encodings need care too: 0xE0, 0x80, 0xAD would decode to 0x2D, the hyphen, unless three-byte results below 0x800 are turned down. For two-byte sequences it is enough to start the accepted lead bytes at 0xC2. All these cases yield U+FFFD, which is outside the full-width range and the separator table, so it maps to '\0', and symbolValue refuses that with -1. Four-byte sequences can take the same route, because no character I want to accept needs four bytes.

ASCII input must not change. A byte below 0x80 comes back from the reader as itself, is not full-width, and matches only the space entry in the table. So hyphens and spaces are skipped as before, and every other ASCII character reaches the upper-casing unchanged. Tabs and newlines therefore stay refused, and so does the letter U, in either width.

I considered normalising the whole text into a new string first and leaving the loop alone. That would make another copy of the code for no gain, whereas text is a string_view passed by value, so parse can shorten its own view without the caller noticing. The signature stays as it is, and displayString still produces the ASCII form, so the fuzz check that a parsed secret survives a round trip through its 64-character code should hold for the newly accepted inputs as well.

A test should take the display string of a known secret, replace its hyphens with en dashes, then with no-break spaces, then with the long vowel mark, and expect the same secret each time. Another should shift every symbol to its full-width form, in upper and lower case, and expect the same result. On the refusing side, it should append 0xE2, 0x80 without the third byte, insert the overlong hyphen 0xE0, 0x80, 0xAD, and swap one symbol for a full-width U, and expect std::nullopt in all three cases.

@@ -13,12 +13,74 @@
 
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What keyboards and text tools put between symbols, besides the ASCII hyphen.
+constexpr CodePointRange kSeparators[] = {
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200B}, // typographic spaces, up to the zero-width one
+    {0x2010, 0x2015}, // hyphens and dashes
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x2060, 0x2060}, // word joiner
+    {0x2212, 0x2212}, // minus sign
+    {0x3000, 0x3000}, // ideographic space
+    {0x30FC, 0x30FC}, // long vowel mark, on the hyphen key of Japanese keyboards
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Full-width forms of '!' to '~', in ASCII order.
+constexpr CodePointRange kFullWidth = {0xFF01, 0xFF5E};
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// Stands for bytes that cannot be part of a code; neither a separator nor a symbol.
+constexpr char32_t kMalformed = 0xFFFD;
+
 // The value of one upper-cased symbol, aliases included; -1 for anything else.
 int symbolValue(char c) {
     if (c == 'I' || c == 'L') return 1;
     if (c == 'O') return 0;
     const auto at = kAlphabet.find(c);
     return at == std::string_view::npos ? -1 : int(at);
+}
+
+bool contains(const CodePointRange& range, char32_t point) {
+    return point >= range.first && point <= range.last;
+}
+
+// Takes one UTF-8 code point off the front of a non-empty text. Broken sequences give
+// kMalformed, and so do four-byte ones: no separator or symbol is that long.
+char32_t takeCodePoint(std::string_view& text) {
+    const auto lead = uint8_t(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) return lead;
+
+    std::size_t trailing = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) trailing = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) trailing = 2;
+    if (trailing == 0 || text.size() < trailing) return kMalformed;
+
+    char32_t point = char32_t(lead & (0x3F >> trailing));
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const auto byte = uint8_t(text.front());
+        if ((byte & 0xC0) != 0x80) return kMalformed;
+        text.remove_prefix(1);
+        point = (point << 6) | char32_t(byte & 0x3F);
+    }
+    const bool overlong = trailing == 2 && point < 0x800;
+    return overlong ? kMalformed : point;
+}
+
+// The ASCII character a code point stands for: '-' for every separator, '\0' if there is none.
+char toAscii(char32_t point) {
+    if (contains(kFullWidth, point)) point -= kFullWidthOffset;
+    const auto matches = [point](const CodePointRange& range) { return contains(range, point); };
+    if (std::ranges::any_of(kSeparators, matches)) return '-';
+    return point < 0x80 ? char(point) : '\0';
 }
 
 } // namespace
@@ -62,9 +124,10 @@
     std::vector<uint8_t> out;
     uint32_t accumulator = 0;
     int bits = 0;
-    for (char raw : text) {
+    while (!text.empty()) {
+        const char raw = toAscii(takeCodePoint(text));
         const char c = (raw >= 'a' && raw <= 'z') ? char(raw - 'a' + 'A') : raw;
-        if (c == '-' || c == ' ') continue;
+        if (c == '-') continue;
         const int value = symbolValue(c);
         if (value < 0) return std::nullopt;
         accumulator = (accumulator << 5) | uint32_t(value);
